An element of the painting whose true paint index is -1, the default, makes the puzzle impossible to finish by clicking. Start counts it as wrong, and no click brings that share of the count down. Level makers need elements that the player may colour freely, such as sky or background, without affecting the result. Treat true index -1 as meaning just that: Start leaves such elements out of the wrong count, painting them does not change it, and Skip leaves their colour alone. A picture made up only of such elements starts with a count of zero and takes no clicks. Elements with a real index behave as before.

The wrong count is what decides this puzzle, and it is kept in two places. Start sets m_nWrongElementsCount to GetElementCount(), and a click on an element then moves it by one when the element goes into or out of its true paint. Both places assume that each element has a true paint the player can reach. An element with m_nPaintIndex at -1 breaks that assumption, and -1 is the value a new CGPaintingElement starts with.

The fault begins in Start. It gives each element the current index -1 and then counts all of them as wrong. The comment there already concedes that the count does not fit an element whose true index is -1: its current index equals its true index, so by the click logic it is right, yet it has been counted as wrong. From then on the count is one too high for each such element.

Take element A with true index 2, element B with true index -1, and a palette with paints 2 and 3. Under the present lines Start sets the count to 2. Painting A with 2 matches the second branch and gives 1. Painting B with 2 matches the first branch, because its current index -1 equals its true index -1, and the count goes back up to 2. Painting B with 3 afterwards matches neither branch and leaves 2. The count cannot reach 0 through paints with real indexes.

With the new lines, Start counts only A and sets the count to 1. Painting B with 2 or 3 finds it not wrong before and not wrong after, so the count stays at 1 and B simply takes the colour. Painting A with 2 finds it wrong before and right after, so the count falls to 0, which is the solved state. The order of the two clicks makes no difference to the count reaching 0, though once A is right a click on B is no longer handled.

I give -1 the meaning of a free element instead of rejecting it or adding a separate property. The index is already an editable row, -1 is already what an untouched element carries, and a picture with areas that accept any colour is a natural thing to want. A separate flag would need a new member and a new field in the records, which is far more than this calls for. Reusing the index leaves the stored layout alone.

The other option would be to patch Start alone, skipping elements with index -1 in the count. That is not enough, because the first branch of the click logic would still raise the count when B is painted for the first time, and B would then have to get back to -1 to undo it. The rule has to be the same in both places, so I put it in one predicate, IsWrongWith, which answers whether an element would be wrong with a given paint index. The click asks it about the current index and the selected one, and Start uses it through a small counting function.

For elements with a real index the click logic gives the same result as today. With true index 2, going from 2 to 3 is right before and wrong after, so the count rises by one. Going from 3 to 2 is the reverse and lowers it. Going from 3 to 4 is wrong both times and leaves the count as it is, just as the comment beside the code describes. Start also gives the same number for a puzzle in which every element has a real index, since each of them is wrong with the current index -1.

Skip needs a matching rule. It looks for the first paint whose index equals the element's true index, and a palette paint left at its default index is also -1. Such a paint would recolour the free elements when the puzzle is skipped, although they have no correct colour. I pass over free elements before the palette search, so whatever the player has put on them stays. Elements with a real index still fade to their matching paint.

A picture in which all elements are free gets a count of 0 from Start. The guard at the top of OnMouseLBtnDown returns false for a zero count, so that picture takes no clicks. That is how an empty picture already behaves after Start, and I keep the two alike, because there is nothing to solve in either. IsInputConsumed also answers from the same count, so the object does not claim input either. The comment on the guard names only the solved case and the case without elements today, so it has to cover this one too.

Compatibility is mostly a matter of asking who could depend on the old count. A puzzle with a -1 element could not be finished by clicks after Start, so I am not changing any puzzle that players could solve that way. The count is probably also part of saved records, and a position saved with the old number would keep it until Start runs again. I leave that alone, because recomputing on load would override a stored value, and that is a separate decision.

Start writes the same -1 into the current index to mean that an element is unpainted. I give the value one name, kNoPaintIndex, and use it in both roles, so that the connection is stated once. A short comment beside the element's property rows tells whoever maintains them what the default means, while the row names and captions stay as they are, since the editor looks properties up by name.

A test should build the two-element example, call Start and expect a count of 1, then click the free element with two different paints and expect 1 each time, and finally paint the bound element and expect 0. A second case should give a paint the index -1, call Skip, and check that the free element's m_dwTargetColor does not move while the bound element's does. A third should use only free elements, expect 0 after Start and check that OnMouseLBtnDown returns false. A puzzle with only real indexes should still start at its element count.

@@ -36,6 +36,10 @@
 // The starting depth handed to HitTest. PickLast ignores whatever depth comes back and looks only
 // at hit or miss.
 constexpr float kNoHitDepth = 1e38f;
+// The index that names no paint. As an element's current index it means "not painted yet". As its
+// true index it makes the element free: the player may give it any colour, and it is never counted
+// as wrong.
+constexpr int32_t kNoPaintIndex = -1;
 // The editor's help: what the painting needs and how its geometries are named.
 constexpr char16_t kHelpText[] =
     u" Для миниигры нужны normal, over и select геометрии для красок. Геометрии, текстурированные "
@@ -62,6 +66,28 @@
             &p.m_pPaintSelectGeometry};
 }
 
+// A free element has no true paint, so it takes no part in solving the puzzle.
+bool IsFreeElement(const CGPaintingElement& element) {
+    return element.m_nPaintIndex == kNoPaintIndex;
+}
+
+// Returns whether the element would be wrong with the given paint index. Example: an element whose
+// true paint is 2 is wrong with 3 and with kNoPaintIndex, and right with 2. A free element is
+// right with every index.
+bool IsWrongWith(const CGPaintingElement& element, int32_t paintIndex) {
+    return !IsFreeElement(element) && element.m_nPaintIndex != paintIndex;
+}
+
+// Counts the elements that are wrong with the paint they have now. Free elements are left out.
+int32_t CountWrongElements(const TRefArray<CGPaintingElement>& elements) {
+    int32_t wrong = 0;
+    for (uint32_t i = 0; i < elements.GetCount(); ++i) {
+        const CGPaintingElement& element = *elements.GetAt(i);
+        if (IsWrongWith(element, element.m_nCurPaintIndex)) ++wrong;
+    }
+    return wrong;
+}
+
 // Returns the index of the last item whose chosen geometry contains the point, or -1 when none
 // does. Render draws in array order, so the last item is the one on top. Items without that
 // geometry are skipped. Example: if items 0 and 2 both contain the point, the scan meets 2 first
@@ -112,6 +138,8 @@
     m_dwCurColor = Color4fToARGB(mixed);
 }
 
+// These are the element's editor rows. A true paint index of -1, the default, makes the element
+// free: any colour will do for it, and the puzzle can be solved without painting it.
 constinit const CGParamRow CGPaintingElement::s_paramRows[] = {
     ParamRow(u"m_nPaintIndex", EPT_INT, u"True Paint Index").Member<&CGPaintingElement::m_nPaintIndex>(),
     GameGeometryRow<&CGPaintingElement::m_pGeometry>(u"m_pGeometry", u"Normal Geometry"),
@@ -262,7 +290,8 @@
 
 bool CGGamePaintingLevelObject::OnMouseLBtnDown(float x, float y, uint32_t) {
     // A count of zero means nothing is left to fix, so clicks are not handled. That is the case
-    // once solved, and also straight after Start when there are no elements.
+    // once solved, and also straight after Start when there are no elements or when all of them
+    // are free.
     if (m_nWrongElementsCount == 0) return false;
     ToLocal(x, y);
     // Elements are tested before paints, so an element lying over a paint takes the click.
@@ -275,10 +304,13 @@
         // Only moves into or out of the true paint change the count. Example: an element whose
         // true paint is 2 and whose current paint is 2 goes wrong when painted with 3, so the
         // count rises by 1. Painting it 2 again lowers the count. A change from 3 to 4 leaves the
-        // count as it is.
-        if (element->m_nCurPaintIndex == element->m_nPaintIndex) {
+        // count as it is. A free element is right before and after, so painting it does not
+        // change the count either.
+        const bool wasWrong = IsWrongWith(*element, element->m_nCurPaintIndex);
+        const bool isWrong = IsWrongWith(*element, m_nSelPaintIndex);
+        if (isWrong && !wasWrong) {
             ++m_nWrongElementsCount;
-        } else if (m_nSelPaintIndex == element->m_nPaintIndex) {
+        } else if (wasWrong && !isWrong) {
             --m_nWrongElementsCount;
         }
         element->m_nCurPaintIndex = m_nSelPaintIndex;
@@ -318,15 +350,16 @@
 }
 
 void CGGamePaintingLevelObject::Start() {
-    // Every element gets the default colour at once, with no fade, and paint index -1. Unless an
-    // element's true index is -1, that makes each element wrong, matching the count set below.
+    // Every element gets the default colour at once, with no fade, and becomes unpainted. That
+    // makes each element wrong except the free ones.
     for (uint32_t i = 0; i < m_arrElements.GetCount(); ++i) {
         CGPaintingElement* element = m_arrElements.GetAt(i);
         element->m_dwTargetColor = element->m_dwCurColor = m_dwDefaultColor;
-        element->m_nCurPaintIndex = -1;
+        element->m_nCurPaintIndex = kNoPaintIndex;
     }
     TakeFirstPaint();
-    m_nWrongElementsCount = GetElementCount();
+    // Example: with three elements whose true indexes are 1, 2 and -1, the count starts at 2.
+    m_nWrongElementsCount = CountWrongElements(m_arrElements);
 }
 
 void CGGamePaintingLevelObject::Skip() {
@@ -334,6 +367,9 @@
     // no matching paint keeps its colour. The elements' current paint indexes are not changed.
     for (uint32_t i = 0; i < m_arrElements.GetCount(); ++i) {
         CGPaintingElement* element = m_arrElements.GetAt(i);
+        // A free element has no right colour to show, so it keeps the one it has, even when a
+        // paint was left with the index -1.
+        if (IsFreeElement(*element)) continue;
         for (uint32_t j = 0; j < m_arrPaints.GetCount(); ++j) {
             if (m_arrPaints.GetAt(j)->m_nPaintIndex != element->m_nPaintIndex) continue;
             element->FadeTo(m_arrPaints.GetAt(j)->m_dwColor);
